The log rotation code repeats itself. Closing the current file is written out three times, and opening and renaming each spell out the same error text in more than one place. The loop over the old generations also mixes two jobs, because it deletes the oldest file and shifts the others behind an index test. That makes it easy to fix one copy and forget another. Please simplify it so that each of these steps is expressed once and the rotation reads in order. The files on disk, the error texts and the recovery after a failed rotation must stay the same.

The duplication here lies in small system-call steps. `rotate` copies `current_` into a local, sets `current_` to -1, closes the descriptor and returns a "close" error if that fails. `Close` does exactly the same after its own test of `current_`. The destructor closes the descriptor a third time, without reporting anything. Only the copy in `rotate` explains why `current_` is cleared before the result of `::close` is known, although `Close` depends on the same fact.

Opening has a similar problem. `CreateTruncated` returns a raw descriptor, so both of its callers test for a negative value and build the "open" error themselves. The append path in `setupCurrent` calls `::open` directly and builds the same error a third time. Renaming occurs twice in `rotate`, once for a numbered generation and once for the base path, and each place assembles the prefix from "rename" and the two paths by hand.

The loop in `rotate` is the other awkward part. It runs from `keepFiles_ - 1` down to 1, and for every generation that is present it tests whether `i` is the oldest index. That test is true only on the first pass, so one loop body holds two different operations. A reader has to work out that the deletion happens once and before any rename. I want that order to be visible in the statements themselves.

For closing, no new function is needed. `Close` already returns no error when `current_` is negative, and otherwise it does what the block in `rotate` does, including the error text. `rotate` can therefore start by calling `Close` and returning its error. The comment about Linux releasing the descriptor moves into `Close`, where it remains true: after a failed close `current_` is -1, and the next Write reopens the base path. The destructor can call `Close` too and ignore the returned error, as it ignores the result of `::close` today.

For opening, I make the shared function return `Result<int>`, which the error header already provides and which the read-side open function in the file I/O header uses as well. It takes the path and the flags, always adds `O_CLOEXEC`, and returns either the descriptor or the finished "open" error. `CreateTruncated` stays as a thin function on top of it, with the same read-write, create and truncate flags. The append path passes `O_WRONLY | O_APPEND`. The 0666 mode is then passed in that case too, but `open` ignores the mode when `O_CREAT` is absent.

For renaming, a free function that takes the two paths and returns an `Error` covers both calls. I also want a small existence test, because the `struct stat` in the loop is only there to ask whether a generation is present. Today any failure of that `stat` call skips the generation, not just a missing file, and the existence test has to keep that meaning. The `unlink` call occurs once, so I leave it in `rotate` with its own error line instead of wrapping it.

All of these belong in the anonymous namespace as free functions. A private member that opened the file and also set `current_` and `startTime_` would remove two more repeated assignments, but it would need a declaration in the header. That is too much for the gain, because what remains in each caller is plain assignment of state and a one-line return of the finished error, no longer the building of error texts.

A more tempting shortcut is to let `rotate` finish by calling `setupCurrent`, since the base path is normally gone after the rename. I reject that because it is not equivalent. If another process created the base file between the rename and the `stat`, `setupCurrent` would append to it and take over its size and modification time, whereas `rotate` truncates it today. `setupCurrent` also deliberately leaves `size_` alone when it creates a missing file, while `rotate` sets it to 0. The two paths should share the open call and nothing more.

The order of state changes matters for recovery. In `rotate`, `current_` must be -1 before any step that can fail, and `size_` and `startTime_` must change only after the new file is open. Calling `Close` first guarantees the former, and returning the open error before the assignments guarantees the latter. So a failed re-creation still leaves the old count in place, which is what the comment in `setupCurrent` relies on.

Take a base path of app.log with `keepFiles_` at 5, as the header sets it, and suppose that app.log.1 and app.log.4 exist while .2 and .3 do not. The present loop starts at 4 and unlinks app.log.4, skips 3 and 2, and renames app.log.1 to app.log.2; the base file then becomes app.log.1. In the new form the deletion of app.log.4 comes before the loop, which starts at 3, skips 3 and 2, and makes the same rename at 1. The base file moves to app.log.1 as before, and an empty app.log is created.

Now suppose that the rename of app.log.1 is refused. The present code returns an error with the prefix "rename app.log.1 app.log.2" followed by the system's text, and `current_` is -1 at that point. The new function receives the same two paths in the same order and builds the same prefix from them. The deletion of app.log.4 has already happened in both versions, and the base file has not moved, so the next Write starts from the same state on disk.

Callers need no change. The server, the benchmark and the logger tests create the rotator through `NewFileRotator`, and neither that function nor any public signature is affected. The rotator tests already check the numbered files, for example that generation 3 ends up in slot 4 when all four are present, and that a gap in the sequence is handled. Those checks are the main protection for the restructured loop.

If I were to pin down anything further in a test, it would be the error text of a failed rename and of a failed open, since those strings now come from shared functions. A directory placed at the base path should be enough to make the append open fail and show the "open" prefix with the path. A second useful check is that a Write after a failed rotation succeeds once the obstacle is gone, because that depends on `current_` being cleared first.

@@ -35,8 +35,28 @@
   }
 }
 
-int CreateTruncated(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opens `path` with `flags` and close-on-exec. Error: "open PATH: <errno text>".
+Result<int> OpenForWriting(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  return fd;
+}
+
+Result<int> CreateTruncated(const std::string& path) {
+  return OpenForWriting(path, O_RDWR | O_CREAT | O_TRUNC);
+}
+
+// False for any failure of stat, not only for a missing file.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Error: "rename FROM TO: <errno text>".
+Error Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return Error::FromErrno(errno, "rename " + from + " " + to);
+  return Error();
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     : basePath_(std::move(path)), maxSize_(max_size), maxAge_(max_age) {}
 
 FileRotator::~FileRotator() {
-  if (current_ >= 0) ::close(current_);
+  // A close error has no one left to go to.
+  Close();
 }
 
 std::string FileRotator::GetLogPath(int i) const { return basePath_ + "." + std::to_string(i); }
@@ -69,15 +90,15 @@
     if (errno != ENOENT) return Error::FromErrno(errno, "stat " + basePath_);
     // A missing file does not reset the count: after a failed re-creation during a
     // rotation the old count may still be over the limit and rotate this file at once.
-    int fd = CreateTruncated(basePath_);
-    if (fd < 0) return Error::FromErrno(errno, "open " + basePath_);
-    current_ = fd;
+    Result<int> created = CreateTruncated(basePath_);
+    if (!created) return created.error();
+    current_ = *created;
     startTime_ = NowNanos();
     return Error();
   }
-  int fd = ::open(basePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open " + basePath_);
-  current_ = fd;
+  Result<int> opened = OpenForWriting(basePath_, O_WRONLY | O_APPEND);
+  if (!opened) return opened.error();
+  current_ = *opened;
   size_ = st.st_size;
   startTime_ = ToNanos(st.st_mtim);
   return Error();
@@ -89,32 +110,20 @@
 }
 
 Error FileRotator::rotate() {
-  if (current_ >= 0) {
-    int fd = current_;
-    // Linux releases the descriptor even when close reports an error, so it must not be
-    // used again; the next Write reopens the base path instead.
-    current_ = -1;
-    if (::close(fd) != 0) return Error::FromErrno(errno, "close " + basePath_);
+  if (Error err = Close()) return err;
+  // Oldest first, so that no rename lands on a file that is still to be moved.
+  std::string oldest = GetLogPath(keepFiles_ - 1);
+  if (Exists(oldest) && ::unlink(oldest.c_str()) != 0)
+    return Error::FromErrno(errno, "remove " + oldest);
+  for (int i = keepFiles_ - 2; i >= 1; --i) {
+    std::string path = GetLogPath(i);
+    if (!Exists(path)) continue;
+    if (Error err = Rename(path, GetLogPath(i + 1))) return err;
   }
-  // Oldest first, so that no rename lands on a file that is still to be moved.
-  for (int i = keepFiles_ - 1; i >= 1; --i) {
-    std::string path = GetLogPath(i);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (i == keepFiles_ - 1) {
-      if (::unlink(path.c_str()) != 0) return Error::FromErrno(errno, "remove " + path);
-    } else {
-      std::string next = GetLogPath(i + 1);
-      if (::rename(path.c_str(), next.c_str()) != 0)
-        return Error::FromErrno(errno, "rename " + path + " " + next);
-    }
-  }
-  std::string first = GetLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0)
-    return Error::FromErrno(errno, "rename " + basePath_ + " " + first);
-  int fd = CreateTruncated(basePath_);
-  if (fd < 0) return Error::FromErrno(errno, "open " + basePath_);
-  current_ = fd;
+  if (Error err = Rename(basePath_, GetLogPath(1))) return err;
+  Result<int> created = CreateTruncated(basePath_);
+  if (!created) return created.error();
+  current_ = *created;
   size_ = 0;
   startTime_ = NowNanos();
   return Error();
@@ -135,6 +144,8 @@
 
 Error FileRotator::Close() {
   if (current_ < 0) return Error();
+  // Linux releases the descriptor even when close reports an error, so it must not be
+  // used again; the next Write reopens the base path instead.
   int fd = current_;
   current_ = -1;
   if (::close(fd) != 0) return Error::FromErrno(errno, "close " + basePath_);
